While a render pass is open, the VRAM write guard ignores wrap-around. A write that starts inside VRAM and runs past the right or bottom edge is checked and journaled only up to that edge. The part that continues at column 0 or row 0 is neither journaled nor refused, so the pass can leave changed pixels behind once it is over.

The guard should cover the whole area such a write touches, on both axes. If any part cannot be saved, the whole write must be refused and counted as one leak. Writes that stay within VRAM must behave as they do now.

`pass_refuse_write` copies the caller's rectangle into `cx`, `cy`, `cw` and `ch` and hands it to `render_pass_vram_policy` with a surface of 1024 by 512. The policy first clips the rectangle to that surface, then answers 0 for allow, 1 for journal then allow, or 2 for refuse. Everything after that works on the clipped rectangle, including the call to `render_pass_journal_add`. Whatever lies beyond column 1023 or row 511 is therefore gone before any decision is made.

Clipping is the wrong model for this surface. PlayStation VRAM addresses wrap, so a fill, copy or upload that runs off the right edge continues at column 0 of the same rows, and one that runs off the bottom continues at row 0. The guard treats that continuation as if it did not exist. I expect the callers to pass the rectangle of the guest command before they divide it for drawing, though that still has to be checked at each call. If a caller already divides it, each rectangle it passes fits the surface and nothing changes for it.

Take a pass rectangle at 704,0 of size 320x240, which reaches exactly to the right edge, and a fill at 1008,0 of size 32x16. Today the fill is clipped to columns 1008 to 1023, which lie inside the pass rectangle, so the policy allows it and no entry is made. The fill also lands on columns 0 to 15, outside the pass rectangle, and nothing has saved them. With the change the fill becomes two pieces: 1008,0 16x16, which is allowed as before, and 0,0 16x16, which is put to the policy separately and journaled before the write proceeds.

The corner case needs both axes. A write at 1008,504 of size 32x16 touches four separate areas of 16x8 pixels, at 1008,504, at 0,504, at 1008,0 and at 0,0. Today only the first is looked at. I compute the stretches of each axis independently and guard every combination, so one axis wrapping gives two pieces and both wrapping gives four. Handling only the horizontal case would leave the same hole at the bottom edge.

I considered widening a wrapping write to full rows or full columns, which would keep it to a single journal entry. That saves far more than the write touches, and each entry carries a copy of the hi-res surface at the internal scale. It would also journal a piece that lies inside the pass rectangle and needs no entry. Exact pieces keep the policy's decision precise, and the existing per-rectangle code can serve each piece unchanged. Changing the policy function itself is the other option, but it works on one rectangle and returns one clipped rectangle, so it cannot describe several areas.

The per-rectangle body therefore becomes the internal `pass_guard_piece`, and `pass_refuse_write` keeps its name, signature and early return when no pass is open. It asks for each piece in turn and stops at the first refusal. Since `pass_guard_piece` raises `s_pass_leaks` once when it refuses, stopping there keeps the count at one leak per refused write. Pieces journaled before the refusal stay in the journal, which is harmless: they hold the contents from before a write that never happens, and putting them back gives the state the pass has to return to anyway.

Lengths need care at the extremes. When a write starts inside the surface and is at least as long as the axis, wrapping makes it cover the whole axis, so `wrap_axis` gives one stretch from 0 over the full size instead of two that touch. A write at column 1000 of width 1024 is thus guarded as columns 0 to 1023, where today only 1000 to 1023 are considered. The overrun test compares the length with `size - start`, so a very large length cannot overflow an addition.

Starts below 0 or at or beyond the size, and lengths of zero or less, pass through as they are, and the policy clips them as it does today. Guest coordinates are probably masked into range before they get here, so I see no reason to give a new meaning to values outside it.

The split must agree with the size the policy clips to, so both use `PJ_VRAM_W` and `PJ_VRAM_H`. The calls to `render_pass_journal_add` and `render_pass_journal_rollback` take the same width as their stride, so the save and the rollback cannot drift away from the split. One wrapping write can now use up to four of the journal's 64 entries. The last entry covers all of VRAM, so a nearly full journal should still protect the remaining pieces.

A test should open a pass at 704,0 320x240, issue the 32x16 fill at 1008,0, end the pass and compare columns 0 to 15 of the CPU image and of both GL surfaces with their contents from before. A second case should cross the corner and check all four areas. I would also pin down a write that ends exactly at column 1023, which must stay a single piece, and a wrapping write whose second piece cannot be journaled, which must return 1 and raise `s_pass_leaks` by exactly one.

@@ -1,7 +1,8 @@
 // The VRAM write guard of an open render pass on the GL side: writes inside the pass rectangle
 // go ahead, writes elsewhere are journaled first (the region of the hi-res and raw surfaces
 // and of the CPU image saved, at most 64 regions, the last covering all of VRAM) and a write
-// whose entry cannot be made is refused and counted as a leak.
+// whose entry cannot be made is refused and counted as a leak. A write that runs past the right
+// or bottom edge of VRAM wraps to the opposite edge, so it is guarded in up to four pieces.
 #include <cstdio>
 
 #include "framegen/fg_state.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The VRAM surface the guard works on, 1x pixels; the width is also the CPU image's stride.
+constexpr s32 PJ_VRAM_W = 1024;
+constexpr s32 PJ_VRAM_H = 512;
+
 struct JournalTarget {
     GLuint hr_tex = 0, hr_rb = 0, hr_fbo = 0, raw_tex = 0, raw_fbo = 0;
     s32 hr_w = 0, hr_h = 0, raw_w = 0, raw_h = 0;
@@ -22,17 +27,40 @@
 RenderPassJournal s_pj_cpu{};
 JournalTarget s_pj[64];
 
+// The stretches of one VRAM axis a write covers: two when it wraps past the far edge.
+struct AxisSpans {
+    s32 start[2];
+    s32 length[2];
+    s32 count;
+};
+
+// A start outside the axis or an empty length is passed on as it is, for the policy to clip.
+AxisSpans wrap_axis(s32 start, s32 length, s32 size) {
+    AxisSpans spans{{start, 0}, {length, 0}, 1};
+    if (start < 0 || start >= size || length <= size - start) return spans;
+    if (length >= size) {
+        spans.start[0] = 0;
+        spans.length[0] = size;
+        return spans;
+    }
+    spans.length[0] = size - start;
+    spans.length[1] = length - spans.length[0];
+    spans.count = 2;
+    return spans;
+}
+
 }  // namespace
 
 extern "C" {
 
 u64 s_pj_total = 0;
 
-int pass_refuse_write(const char *kind, int x, int y, int w, int h) {
-    if (!(s_pass_active & 1)) return 0;
+// Guards one piece of a write that does not wrap: 0 when it may go ahead (journaled first when
+// needed), 1 when it is refused and counted as a leak.
+static int pass_guard_piece(const char *kind, int x, int y, int w, int h) {
     s32 cx = x, cy = y, cw = w, ch = h;
-    const int answer =
-        render_pass_vram_policy(&s_pj_cpu, s_pass_x, s_pass_y, s_pass_w, s_pass_h, 1024, 512, 1, &cx, &cy, &cw, &ch);
+    const int answer = render_pass_vram_policy(&s_pj_cpu, s_pass_x, s_pass_y, s_pass_w, s_pass_h, PJ_VRAM_W, PJ_VRAM_H,
+                                               1, &cx, &cy, &cw, &ch);
     if (answer == 0) return 0;
     if (answer == 1 && s_pj_cpu.count < 64 && s_vram) {
         const int index = s_pj_cpu.count;
@@ -43,7 +71,7 @@
             pass_make_color_fbo(&t.raw_tex, nullptr, &t.raw_fbo, &t.raw_w, &t.raw_h, cw, ch, GL_R16UI, GL_RED_INTEGER,
                                 GL_UNSIGNED_SHORT)) {
             pass_flush_pending(GL_SITE_PASS_JOURNAL);
-            if (render_pass_journal_add(&s_pj_cpu, s_vram, 1024, cx, cy, cw, ch) == index) {
+            if (render_pass_journal_add(&s_pj_cpu, s_vram, PJ_VRAM_W, cx, cy, cw, ch) == index) {
                 t.scale = S;
                 pass_blit(s_hr_fbo, t.hr_fbo, cx * S, cy * S, 0, 0, cw * S, ch * S,
                           GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -60,6 +88,19 @@
     return 1;
 }
 
+int pass_refuse_write(const char *kind, int x, int y, int w, int h) {
+    if (!(s_pass_active & 1)) return 0;
+    const AxisSpans cols = wrap_axis(x, w, PJ_VRAM_W);
+    const AxisSpans rows = wrap_axis(y, h, PJ_VRAM_H);
+    // The first refused piece refuses the whole write, so it counts as one leak.
+    for (s32 r = 0; r < rows.count; ++r) {
+        for (s32 c = 0; c < cols.count; ++c) {
+            if (pass_guard_piece(kind, cols.start[c], rows.start[r], cols.length[c], rows.length[r])) return 1;
+        }
+    }
+    return 0;
+}
+
 void pass_journal_reset(void) { s_pj_cpu.count = 0; }
 
 void pass_journal_restore(void) {
@@ -72,7 +113,7 @@
                   GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         pass_blit(t.raw_fbo, s_raw_fbo, 0, 0, e.x, e.y, e.w, e.h, GL_COLOR_BUFFER_BIT);
     }
-    render_pass_journal_rollback(&s_pj_cpu, s_vram, 1024);
+    render_pass_journal_rollback(&s_pj_cpu, s_vram, PJ_VRAM_W);
 }
 
 void pass_journal_release(void) {
